The fitted range of f_squared is wrong for very small effects. It is built from the three-decimal cell texts, so an f_squared of 0.0004 counts as 0, and the range can claim that no value is positive when every row has one. A value of 0.0006 counts as 0.001, so the marker lies below the smallest positive value reported. The range should reflect the f_squared each line really has when it is small, and leave room below small interval bounds that show more than zero. Larger values, the upper end and the ranges of d, g and r should stay as they are.

IncludeInRange receives f_squared as a number read from the cell's text and passes it straight to range.Include. The text has three decimals, so what goes into the range is a rounded value. The code already knows this for the upper end: it raises range.highest by 0.0005 and explains that this is room for the largest exact value behind the text. Nothing similar happens at the lower end.

For most values this does no harm, because 0.0005 is small beside an f_squared of 0.1 or 1. Near zero the rounding is as large as the value itself. A text of "0.001" stands for anything from about 0.0005 to 0.0015, and "0.000" stands for 0.0004 as well as for a true 0. ValueRange also keeps the smallest positive value, with 0 meaning that no value is positive, and that field suffers most: it is probably what a logarithmic axis starts from.

Take n1 = n2 = 27 and t = 0.15. There are 52 degrees of freedom and f_squared is 0.0225 / 52, about 0.00043, which is written as "0.000". Today the range includes 0 and its highest value becomes 0.0005. If this is the only row, the smallest positive value stays 0, although the line does have a positive value. With the new code the range includes 0.00043, so both the lowest and the smallest positive value are 0.00043, and the highest is still 0.0005.

With t = 0.2 and the same groups, f_squared is 0.04 / 52, about 0.00077, written as "0.001". Today the smallest positive value is 0.001, which is above the value the row really has. Afterwards it is 0.00077. The highest value is 0.0015 in both cases. At t = 2.42 the text is "0.113", and the range gets 0.113 with a highest value of 0.1135 both before and after.

The simplest repair would be to subtract 0.0005 from the text, as the code for the signed measures does. For "0.001" that would at least keep the marker inside the range, but it cannot help with "0.000": subtracting gives a negative number, which f_squared can never be, and the text alone cannot tell a tiny effect from none. For the point value I therefore need the row's inputs.

Those inputs are already used in this function. When d, g or r has no readable cell, the code calls ValuesOf with the row's inputs, without p and without a level, and keeps the result in points for the other signed measures. I move that lazy computation into a small class, ExactPoints, and add FSquared to the measures it asks for. A row that needs both a small f_squared and a hidden d then pays for one computation, and a row that needs neither pays for none.

I do not want to compute every row exactly. Reading texts is deliberate here, since a table may hold a million rows. The limit ExactBelow is 0.01: from there on, a text is within five percent of its value, which is close enough for an axis. The extra work falls on rows with a small f_squared, and if any of the signed columns is hidden, the same kind of computation already runs for each line.

The interval bounds need a different treatment. An exact bound comes from a search through a noncentral distribution, which is far more expensive than a point value and would stall a scan if many rows had small effects. So the bounds continue to come from their texts. A bound that shows more than zero but less than ExactBelow also includes the value half a last decimal lower. A bound shown as "0.004" may really be 0.0036; today it gives 0.004 as a smallest positive value, and afterwards it gives 0.0035.

A bound shown as "0.000" stays 0. It may well be exactly 0, as the lower bound of a row without a clear effect is, and inventing a positive number for it would be worse than leaving it alone. The existing rule that f_squared's interval counts only when both bounds are readable and plottable also stays.

I keep the room at the upper end even when the point value is exact. Removing it would make the range tighter, but a table in which every t is 0 would then have a range from 0 to 0, while today it reaches 0.0005. An axis without width is a risk I have no reason to introduce, and the upper end is not what is wrong. The exact value goes in through Include, and the highest value is still raised to the text's value plus TextRoom.

For d, g and r the results must not change. Their texts already get room on both sides, and a hidden column already uses the exact value. The include lambda did two jobs, reading a text and widening the range, and f_squared's bounds repeated the reading part. I split it into PlottableText and IncludeSignedText, so both kinds of measure share the reading and each has its own rule for the room. The order of preference remains text first and computed value second.

If the computation gives no usable value, ExactPoints returns NaN and Plottable rejects it. In that case f_squared falls back to the number from the text, so the row still counts as it does today. This should hardly happen for a row whose results are current, but the fallback costs one condition and keeps the range from losing a line.

One consequence deserves a check in the window: a t very close to 0 now yields a very small positive value, where the text used to hide it. That is what the range is meant to report, but how a logarithmic axis handles many decades still has to be looked at. Two comments also need adjusting, because they say that three decimals are enough for an axis and that reading a text is as good as computing again. That holds for deciding whether a row is a line, but not for how small its value is.

A test should use a table with the t = 0.15 row alone and expect a smallest positive value near 0.00043 rather than 0, with the highest value still 0.0005. The t = 0.2 row should give about 0.00077. A row with t = 0 should keep a smallest positive value of 0, and the t = 2.42 row should give the same numbers as before. With a level chosen, a lower bound shown between 0.001 and 0.009 should pull the smallest positive value at least 0.0005 below its text. The ranges of d, g and r should be compared with their columns shown and hidden, to confirm that sharing the computation changes nothing there.

@@ -84,6 +84,65 @@
 
 namespace {
 
+// A text of three decimals lies within this of the exact value it was written from.
+constexpr double TextRoom = 0.0005;
+// Below this a text of three decimals says too little of how small its value is: "0.001" is
+// written for 0.0006 as for 0.0014, and "0.000" for 0.0004 as for 0. From here on it is
+// within five percent.
+constexpr double ExactBelow = 0.01;
+
+// The value of a shown text; empty when it is no number or none a plot can show.
+std::optional<double> PlottableText(std::string_view text)
+{
+    double value = 0;
+    if (!ReadResultText(text, value) || !Plottable(value))
+        return std::nullopt;
+    return value;
+}
+
+// A text of a measure that takes either sign, with room for the exact value on both sides.
+void IncludeSignedText(ValueRange& range, double shown)
+{
+    range.Include(shown);
+    range.highest = std::max(range.highest, shown + TextRoom);
+    range.lowest = std::min(range.lowest, shown - TextRoom);
+}
+
+// A text of a bound of f_squared, which is never negative: room above, and below a small
+// bound too, so that the smallest positive value is not larger than the bound itself. A bound
+// that reads 0 stays 0; it often is exactly that.
+void IncludeFSquaredBound(ValueRange& range, double shown)
+{
+    range.Include(shown);
+    range.highest = std::max(range.highest, shown + TextRoom);
+    if (shown > TextRoom && shown < ExactBelow)
+        range.Include(shown - TextRoom);
+}
+
+// A row's point values from its inputs, for what its texts do not tell: computed when first
+// asked for and then kept for the row's other measures. They are cheap without p.
+class ExactPoints {
+public:
+    ExactPoints(const RowOrigins& origins, int row) : origins_(origins), row_(row) {}
+
+    // NaN where the row has no value.
+    double Value(Measure measure)
+    {
+        if (!points_) {
+            const MeasureSet measures =
+                MeasureSet().With(Measure::FSquared).With(Measure::D).With(Measure::G).With(Measure::R);
+            const std::optional<RowInputs> inputs = origins_.Inputs(row_);
+            points_ = inputs ? ValuesOf(*inputs, measures, {}, ConfidenceLevel::None) : MeasureValues();
+        }
+        return points_->Value(measure);
+    }
+
+private:
+    const RowOrigins& origins_;
+    int row_;
+    std::optional<MeasureValues> points_;
+};
+
 // A data set without results; wholly empty rows are no data set and are not counted.
 bool HasDataOnly(const TStringGrid& grid, int row)
 {
@@ -184,17 +243,18 @@
 
 ValueRange TablePlotRows::Range(Measure measure) const
 {
-    // From the result texts as the scan reads them, not from a computation per row: a million
-    // rows must take milliseconds, and an axis needs no more than three decimals.
+    // From the result texts as the scan reads them, not from a full computation per row, which
+    // would take too long for a million rows. An axis needs no more than three decimals, except
+    // near 0: there f_squared is taken exactly.
     return scannedRanges_[static_cast<int>(measure)];
 }
 
 void TablePlotRows::Classify(int row, bool fresh) const
 {
     const RowState state = origins_.State(row);
-    // The texts of a current row are exactly what its computation wrote, so reading them is
-    // as good as computing again, and a million rows take milliseconds. Its eta_squared lies
-    // in [0, 1]; only f_squared can be too large for an axis.
+    // The texts of a current row are exactly what its computation wrote, so to tell whether it
+    // is a line, reading them is as good as computing again, and a million rows take
+    // milliseconds. Its eta_squared lies in [0, 1]; only f_squared can be too large for an axis.
     double f = 0;
     const bool line = state == RowState::Current && ReadResultText(grid_.CellText(FSquared, row), f) && Plottable(f) &&
                       !grid_.CellText(EtaSquared, row).empty();
@@ -221,49 +281,39 @@
 
 void TablePlotRows::IncludeInRange(int row, double fSquared) const
 {
-    const auto include = [](ValueRange& range, std::string_view text) {
-        double value = 0;
-        if (!ReadResultText(text, value) || !Plottable(value))
-            return false;
-        range.Include(value);
-        range.highest = std::max(range.highest, value + 0.0005);
-        range.lowest = std::min(range.lowest, value - 0.0005);
-        return true;
-    };
+    ExactPoints exact(origins_, row);
     ValueRange& range = scannedRanges_[static_cast<int>(Measure::FSquared)];
-    range.Include(fSquared);
-    // Room for the largest exact value behind the text; not a value of its own.
-    range.highest = std::max(range.highest, fSquared + 0.0005);
+    // The plot draws the exact value, and the text of a small one may be far from it, or 0.
+    const double point = fSquared < ExactBelow ? exact.Value(Measure::FSquared) : fSquared;
+    range.Include(Plottable(point) ? point : fSquared);
+    // Room for the largest exact value behind the text; not a value of its own. It also keeps
+    // the range from having no width when every value is 0.
+    range.highest = std::max(range.highest, fSquared + TextRoom);
     const bool level = layout_ && layout_->Level() != ConfidenceLevel::None;
-    double lower = 0;
-    double upper = 0;
-    if (level && ReadResultText(ShownText(row, Measure::FSquared, Bound::Lower), lower) &&
-        ReadResultText(ShownText(row, Measure::FSquared, Bound::Upper), upper) && Plottable(lower) && Plottable(upper)) {
-        range.Include(lower);
-        range.Include(upper);
-        range.highest = std::max(range.highest, upper + 0.0005);
+    if (level) {
+        // From the texts even when small: an exact bound takes a search, too long for every row.
+        const std::optional<double> lower = PlottableText(ShownText(row, Measure::FSquared, Bound::Lower));
+        const std::optional<double> upper = PlottableText(ShownText(row, Measure::FSquared, Bound::Upper));
+        if (lower && upper) {
+            IncludeFSquaredBound(range, *lower);
+            IncludeFSquaredBound(range, *upper);
+        }
     }
 
     // The signed measures from their cells where they are shown; otherwise the point values from
-    // the row's inputs, which are cheap without p.
-    std::optional<MeasureValues> points;
+    // the row's inputs.
     for (const MeasureTraits& traits : AllMeasures()) {
         if (!Plotted(traits.measure) || traits.bounds != MeasureBounds::NoncentralT)
             continue;
         ValueRange& measureRange = scannedRanges_[static_cast<int>(traits.measure)];
-        if (!include(measureRange, ShownText(row, traits.measure, Bound::None))) {
-            if (!points) {
-                const std::optional<RowInputs> inputs = origins_.Inputs(row);
-                points = inputs ? ValuesOf(*inputs, MeasureSet().With(Measure::D).With(Measure::G).With(Measure::R), {},
-                                           ConfidenceLevel::None)
-                                : MeasureValues();
-            }
-            if (const double point = points->Value(traits.measure); Plottable(point))
-                measureRange.Include(point);
-        }
-        if (level) {
-            include(measureRange, ShownText(row, traits.measure, Bound::Lower));
-            include(measureRange, ShownText(row, traits.measure, Bound::Upper));
-        }
-    }
-}
+        if (const std::optional<double> shown = PlottableText(ShownText(row, traits.measure, Bound::None)))
+            IncludeSignedText(measureRange, *shown);
+        else if (const double value = exact.Value(traits.measure); Plottable(value))
+            measureRange.Include(value);
+        if (!level)
+            continue;
+        for (const Bound bound : {Bound::Lower, Bound::Upper})
+            if (const std::optional<double> shown = PlottableText(ShownText(row, traits.measure, bound)))
+                IncludeSignedText(measureRange, *shown);
+    }
+}
